In the ticket sheets, the text lines of a cell carry their look as a row of bare true/false values. An entry in one of the three layouts says "true, false, true", and the reader has to go back to the struct to learn that this means a bold ticket code. Swapping two of the values still compiles and silently prints the wrong font. The code that draws a line also builds the same font in two places. Please make each entry state its look by name and have the font built once. The printed tickets must stay exactly as they are.

A cell is described as a list of `TLine` values, and `PaintCell` stacks them from the top. Each `TLine` has a text, a size in points, and then three booleans: `Bold`, `Italic` and `Code`, the last with a default of false. The layouts fill these by position, so the entry for the ticket code in layout 0 reads `{t.Code, 14, true, false, true}` and the vendor line reads `{ZYRTicketSheets::c_VendorLine, 6, false, true}`. Nothing at the point of use says which value is which.

That is awkward because these lists are what a maintainer touches when a sheet changes. `{price, 12, true, false}` and `{price, 12, false, true}` are both valid, and the second prints italic instead of bold without any complaint from the compiler. The optional fifth value is worse, since it selects a different drawing path and not merely a font attribute, yet it looks like one more flag.

Looking at the entries, only four combinations occur across the three layouts: no emphasis, bold, italic, and a ticket code, which is always bold and never italic. The three booleans allow eight combinations, and the other four mean nothing to these sheets. So the look of a line is really one choice among four, and I want the type to say that. I replace the booleans with one `Style` member of an enumeration `TLineStyle`, whose values are `lsPlain`, `lsBold`, `lsItalic` and `lsCode`.

I considered keeping the booleans and naming them with designated initializers. That would make the entries readable, but much longer, and it would still permit a code that is not bold or a line that is both bold and italic. Small helper functions that return a `TLine` for each look would also read well, but they would add four functions on top of a struct that still holds the three flags. The enumeration removes the flags and needs no helpers. I use a plain enumeration with a short prefix because the program's shared enumerations, such as `TZYRSex` with `sMale` and `sFemale`, are written that way, and it keeps the entries short.

In `PaintCell` the booleans are read in two branches. The code branch passes `ZYRReportFont(line.Points, line.Bold, line.Italic)` to `PaintCode`, and the other branch passes the identical call to `P.setFont`. With a style instead of flags, the mapping from style to font would have to be written twice as well, so I build the font once before the branch. It is bold for `lsBold` and `lsCode`, and italic for `lsItalic`. The branch then only decides how the text is drawn: `PaintCode` for `lsCode`, and `P.setFont` followed by the centred `P.drawText` for the rest.

Take the code line of layout 0 as an example. Today its values 14, true, false, true lead to `ZYRReportFont(14, true, false)` and a call to `PaintCode`. With `{t.Code, 14, lsCode}` the bold test is true because the style is `lsCode`, the italic test is false, and the same font goes to `PaintCode`. The vendor line at 6 points has false, true today, which gives `ZYRReportFont(6, false, true)` and a centred `drawText`. As `lsItalic` it gives false for bold and true for italic, so the font and the drawing call are the same.

The height of a line is computed from `line.Points` alone, and I leave that expression as it is. The point sizes, the texts and the order of the entries also stay, so the nine lines of layout 0 still add up to the 405 that the comment above them states. The position of each line in the cell therefore does not move.

One edge case is an entry that leaves the style out. In an aggregate the missing member is value-initialized, so it becomes the first enumerator, and I put `lsPlain` first for that reason. This matches today, where missing booleans end up false. Exchanging the size and the style in an entry does not slip through either, because a number such as 13 does not convert implicitly to `TLineStyle`.

In layout 1 the six entries are packed two to a row with uneven padding. Since all of them change anyway, I write them one to a row, as the lists for layouts 0 and 2 already are. The order from credit to validity text is unchanged, and the three layouts can then be compared entry by entry.

Callers should notice nothing, because `TLine` is internal and no function declared for other files changes its signature or result. A useful test would record one page of each layout and check that the code is drawn bold and letter by letter, that the vendor line and the product label are italic, and that the company name is neither bold nor italic. It would be worth comparing the recorded page before and after as well, since the two should be identical. Tests that rely on `TicketsPerPage` and `FrameRect` depend on the grid and not on the line styles, so they should be unaffected.

@@ -25,14 +25,16 @@
 // outside the list.
 QString DayName(int Day) { return Day >= 1 && Day <= 7 ? c_DayNames[Day - 1] : QString(); }
 
+// The look of a line. lsCode is a ticket code: bold, fitted to the width and drawn letter by
+// letter.
+enum TLineStyle { lsPlain, lsBold, lsItalic, lsCode };
+
 // One line of text in a cell. Points sets both the font size and the height the line takes in the
 // stack.
 struct TLine {
     QString Text;
     double Points;
-    bool Bold;
-    bool Italic;
-    bool Code = false; // a ticket code: fitted to the width, letter by letter
+    TLineStyle Style;
 };
 
 constexpr int c_FramePen = 4;
@@ -119,10 +121,12 @@
         // points give 67. An empty text still takes its height.
         const int height = qRound(line.Points * 254 / 72.0 * 1.35);
         const QRect rect(inner.left(), y, inner.width(), height);
-        if (line.Code) {
-            PaintCode(P, rect, line.Text, ZYRReportFont(line.Points, line.Bold, line.Italic));
+        const bool bold = line.Style == lsBold || line.Style == lsCode;
+        const QFont font = ZYRReportFont(line.Points, bold, line.Style == lsItalic);
+        if (line.Style == lsCode) {
+            PaintCode(P, rect, line.Text, font);
         } else {
-            P.setFont(ZYRReportFont(line.Points, line.Bold, line.Italic));
+            P.setFont(font);
             P.drawText(rect, int(Qt::AlignHCenter | Qt::AlignVCenter), line.Text);
         }
         y += height;
@@ -164,30 +168,33 @@
             // These nine lines add up to 405 of the 600 available inside the cell. PaintCell does
             // not check the sum, so added lines or larger fonts must be worked out against the
             // cell height in Grid.
-            lines = {{credit, 13, true, false},
-                     {number, 10, true, false},
-                     {t.Code, 14, true, false, true},
-                     {price, 12, true, false},
-                     {ValidityText(t), 7, false, false},
-                     {Company.CompanyName, 9, false, false},
-                     {Company.CompanyLine(), 7, false, false},
-                     {PersonalMessage, 7, false, false},
-                     {ZYRTicketSheets::c_VendorLine, 6, false, true}};
+            lines = {{credit, 13, lsBold},
+                     {number, 10, lsBold},
+                     {t.Code, 14, lsCode},
+                     {price, 12, lsBold},
+                     {ValidityText(t), 7, lsPlain},
+                     {Company.CompanyName, 9, lsPlain},
+                     {Company.CompanyLine(), 7, lsPlain},
+                     {PersonalMessage, 7, lsPlain},
+                     {ZYRTicketSheets::c_VendorLine, 6, lsItalic}};
             break;
         case 1:
-            lines = {{credit, 12, true, false},   {number, 9, true, false},
-                     {t.Code, 13, true, false, true},   {price, 11, true, false},
-                     {Company.CompanyName, 8, false, false}, {ValidityText(t), 7, false, false}};
+            lines = {{credit, 12, lsBold},
+                     {number, 9, lsBold},
+                     {t.Code, 13, lsCode},
+                     {price, 11, lsBold},
+                     {Company.CompanyName, 8, lsPlain},
+                     {ValidityText(t), 7, lsPlain}};
             break;
         default:
             // Layout 2, the one value left after clamping. Credit and price share a line to save
             // height.
-            lines = {{credit + QStringLiteral(" / ") + price, 9, true, false},
-                     {number, 8, false, false},
-                     {Company.CompanyName, 7, false, false},
-                     {t.HourFormulaName, 7, false, false},
-                     {t.Code, 11, true, false, true},
-                     {ZYRTicketSheets::c_ProductLabel, 6, false, true}};
+            lines = {{credit + QStringLiteral(" / ") + price, 9, lsBold},
+                     {number, 8, lsPlain},
+                     {Company.CompanyName, 7, lsPlain},
+                     {t.HourFormulaName, 7, lsPlain},
+                     {t.Code, 11, lsCode},
+                     {ZYRTicketSheets::c_ProductLabel, 6, lsItalic}};
             break;
         }
         PaintCell(P, Cell, lines);
